The geometry tests are too weak about when the result page applies. The result layout, its buttons and its larger minimum size belong to the Result state with a saved image. Several tables change the state and the saved-image flag together, or try just one flag value for a state, so code that reads just one of the two could still pass. The layout test also checks a single text of the page that is not in use. Please have the tests separate state from flag for minimum sizes, resizing, button placement and visibility, and check that the unused page's boxes are empty.

The rule behind these tests has two inputs. `minimumTrackSize` promises 560 × 400 DIPs on the result page with a saved image and 520 × 340 otherwise, and `computeMainPageLayout` takes a `resultMode` that means the same combination. A test of such a rule has to vary the state and the flag independently. Several of the present checks do not, so a mistake in one of the two conditions can hide behind the other.

The clearest case is the pair of minimum rows in the `StateChangeResize` table. "minimum saved" goes from Saving to Result with the flag true, and "minimum failed" goes from Saving to Failed with the flag false. Both the target state and the flag differ between them. An implementation that picks the larger minimum from the state alone satisfies both rows, and so does one that picks it from the flag alone.

The numbers show that the missing combinations can tell these apart. The window {100, 100, 620, 440} is 520 × 340, and carrying it from the 620 × 380 base to the 660 × 450 base gives 554 × 403. That width lies between the two minimum widths, 520 and 560. With the smaller minimum the window stays 554 wide and becomes {83, 69, 637, 472}; with the larger one it grows to 560 and becomes {80, 69, 640, 472}. Today, Result with the flag false has no minimum row here, so a state-only implementation returning the second rectangle goes unnoticed. The new row expects the first rectangle and fails on it. The row for Failed with the flag true catches the flag-only mistake in the same way.

I can rely on those expected values because Result and Failed share one base size, and "minimum failed" already fixes the result for the 520 × 340 minimum. Neither new row needs a rounding rule that the table does not already exercise. They reuse the same window, work area and DPI, so the flag or the state is the only thing that separates each of them from a neighbouring row.

`MinimumTrackSize` has a milder form of the gap. It checks Failed with the flag set, but Home only without it, and the capture states and settings pages do not appear. I prefer a loop over the eight states other than Result, with both flag values, to more single assertions, because the expectation is the same 520 × 340 throughout. The failure message names the state and says whether an image was saved, so a loop costs nothing in diagnosis. 96 DPI is enough, since scaling is a separate question that the 144 and 120 DPI assertions already cover.

The visibility table lists eleven combinations of nine states and two flag values. Home and Result appear with both values, while the other seven states appear with just one. Failed is tried only with a saved image, so hiding the start button on Failed when nothing was saved would pass. Selecting is tried only without one, so showing the result buttons there when the flag is set would also pass. I will lay the table out with one state per line, without and then with a saved image, so that all eighteen combinations are present and a gap is easy to see. The loop below it can stay as it is.

Visibility does not prove placement, however. The 144 DPI test checks the rectangles for Home without a saved image. If Result without an image were laid out in result mode, its start button could be visible and still have the wrong rectangle. A separate test will therefore lay out the same 930 × 510 client area for Home with the flag set, for Result without it, and for Failed both ways. Each must give {270, 255, 660, 336} for start and {852, 24, 900, 72} for settings.

The page layout test has the same kind of hole on the output side. Its comment says that the result-page texts stay empty on Home and the other way round, yet only `resultTitle` and `homeTitle` are compared with an empty `PageText`. A leftover `savedName` box on Home would not fail. I will check the remaining result texts and `resultCheck` on Home, and `homeSubtitle` and `hint` on the result page.

For those I compare the boxes with `RectF{}` and not the whole `PageText`. The contract of `MainPageLayout` is that the rectangles a mode does not use are all zero; it says nothing about the font size or weight beside an unused box. The two existing whole-value comparisons stay, so nothing is loosened. I write one assertion per member, because a failure then names the member directly.

I considered generating the expected values from the two-part condition inside the tests. That would repeat the rule under test and give up the fixed expectations that make a table readable, so I keep literal values. No production code has to change: every expectation follows from the documented contract or from a rectangle already checked for an equivalent case. What I leave unchecked is the rectangle of a hidden button, because its contract does not define one.

@@ -87,6 +87,13 @@
     EXPECT_EQ(minimumTrackSize(UiState::Failed, true, 96), (Size{520, 340}));
     EXPECT_EQ(minimumTrackSize(kHome, false, 144), (Size{780, 510}));
     EXPECT_EQ(minimumTrackSize(kResult, true, 120), (Size{700, 500}));
+    // A saved image raises the minimum on Result alone; the other states ignore the flag.
+    for (const UiState state : {kHome, UiState::Selecting, UiState::Capturing, UiState::Saving, UiState::Failed,
+                                kGeneral, UiState::SettingsHelp, UiState::SettingsAbout}) {
+        for (const bool saved : {false, true})
+            EXPECT_EQ(minimumTrackSize(state, saved, 96), (Size{520, 340}))
+                << uiStateName(state) << (saved ? " with" : " without") << " a saved image";
+    }
 }
 
 TEST(StateChangeResize, CarriesTheUsersEnlargementAlong) {
@@ -131,6 +138,12 @@
         {"minimum saved", true, UiState::Saving, kResult, true, 96, {100, 100, 620, 440}, {0, 0, 1920, 1040},
          {80, 69, 640, 472}},
         {"minimum failed", true, UiState::Saving, UiState::Failed, false, 96, {100, 100, 620, 440},
+         {0, 0, 1920, 1040}, {83, 69, 637, 472}},
+        // The larger minimum needs both the Result state and the image: with only one of them the
+        // carried width of 554 stays, where the larger minimum would make it 560.
+        {"minimum result unsaved", true, UiState::Saving, kResult, false, 96, {100, 100, 620, 440},
+         {0, 0, 1920, 1040}, {83, 69, 637, 472}},
+        {"minimum failed saved", true, UiState::Saving, UiState::Failed, true, 96, {100, 100, 620, 440},
          {0, 0, 1920, 1040}, {83, 69, 637, 472}},
         // At 144 DPI the margin is 24 pixels.
         {"margin 144", true, kHome, kResult, true, 144, {0, 0, 930, 570}, {0, 0, 2560, 1400},
@@ -190,6 +203,12 @@
         EXPECT_GT(home.homeTitle.size, home.homeSubtitle.size);
         // Result-page texts stay empty on Home, just as Home texts do on the result page below.
         EXPECT_EQ(home.resultTitle, PageText{});
+        EXPECT_EQ(home.resultSubtitle.box, RectF{});
+        EXPECT_EQ(home.neverScrolledHint.box, RectF{});
+        EXPECT_EQ(home.savedName.box, RectF{});
+        EXPECT_EQ(home.statistics.box, RectF{});
+        EXPECT_EQ(home.savedFolder.box, RectF{});
+        EXPECT_EQ(home.resultCheck, RectF{});
     }
     struct Result { float w, h; };
     for (const Result c : {Result{560, 360}, Result{660, 410}, Result{900, 600}}) {
@@ -212,6 +231,8 @@
         // The check mark is square.
         EXPECT_EQ(r.resultCheck.right - r.resultCheck.left, r.resultCheck.bottom - r.resultCheck.top);
         EXPECT_EQ(r.homeTitle, PageText{});
+        EXPECT_EQ(r.homeSubtitle.box, RectF{});
+        EXPECT_EQ(r.hint.box, RectF{});
     }
 }
 
@@ -245,6 +266,20 @@
     const MainControlsLayout l = layoutMainControls({930, 510}, 144, kHome, false, UiLanguage::English);
     EXPECT_EQ(l.start.rect, (Rect{270, 255, 660, 336}));
     EXPECT_EQ(l.settings.rect, (Rect{852, 24, 900, 72}));
+}
+
+// Only Result with a saved image uses the result layout. Home with a saved image, Result without
+// one and Failed either way put start and settings exactly where the test above finds them.
+TEST(MainControls, HomePlacementUnlessResultHasAnImage) {
+    struct Case { UiState state; bool saved; };
+    for (const Case c : {Case{kHome, true}, Case{kResult, false}, Case{UiState::Failed, false},
+                         Case{UiState::Failed, true}}) {
+        SCOPED_TRACE(testing::Message() << uiStateName(c.state) << (c.saved ? " with" : " without")
+                                        << " a saved image");
+        const MainControlsLayout l = layoutMainControls({930, 510}, 144, c.state, c.saved, UiLanguage::English);
+        EXPECT_EQ(l.start.rect, (Rect{270, 255, 660, 336}));
+        EXPECT_EQ(l.settings.rect, (Rect{852, 24, 900, 72}));
+    }
 }
 
 TEST(MainControls, ResultPageAndFolderButtonWidth) {
@@ -276,12 +311,16 @@
 TEST(MainControls, VisibilityPerState) {
     struct Case { UiState state; bool saved; bool start, settings, result; };
     const Case cases[] = {
+        // One state per line, without and then with a saved image.
         {kHome, false, true, true, false},           {kHome, true, true, true, false},
-        {UiState::Failed, true, true, true, false},  {kResult, false, true, true, false},
-        {kResult, true, false, true, true},          {UiState::Selecting, false, false, false, false},
-        {UiState::Capturing, true, false, false, false}, {UiState::Saving, true, false, false, false},
-        {kGeneral, false, false, false, false},      {UiState::SettingsHelp, true, false, false, false},
-        {UiState::SettingsAbout, false, false, false, false},
+        {UiState::Selecting, false, false, false, false}, {UiState::Selecting, true, false, false, false},
+        {UiState::Capturing, false, false, false, false}, {UiState::Capturing, true, false, false, false},
+        {UiState::Saving, false, false, false, false}, {UiState::Saving, true, false, false, false},
+        {kResult, false, true, true, false},         {kResult, true, false, true, true},
+        {UiState::Failed, false, true, true, false}, {UiState::Failed, true, true, true, false},
+        {kGeneral, false, false, false, false},      {kGeneral, true, false, false, false},
+        {UiState::SettingsHelp, false, false, false, false}, {UiState::SettingsHelp, true, false, false, false},
+        {UiState::SettingsAbout, false, false, false, false}, {UiState::SettingsAbout, true, false, false, false},
     };
     for (const Case& c : cases) {
         const MainControlsLayout l = layoutMainControls({620, 340}, 96, c.state, c.saved, UiLanguage::English);
